The proxy tests never change the proxy settings of a client that is already in use. A user who mistypes the proxy password, corrects it and later switches the proxy off does exactly that with one running program. Please cover this sequence: the same client is refused with a wrong password, gets through once the password is corrected, and reaches the server directly when the proxy is removed. For each step, the test should show whether the proxy was really asked, because a successful answer alone does not reveal the route. The existing command-line checks must stay as strict as they are.

HttpClient has a SetProxy method that can be called at any time, so its contract includes a client whose settings change between two requests. Nothing in the proxy tests exercises that. Stale state would show up exactly there: a remembered password, a failure flag left over from the previous result, or a proxy address that outlives its removal. A client that receives its settings once and is then discarded cannot reveal any of these. I want one client that lives through a short sequence of settings.

The sequence has three steps, and the order matters. First comes a wrong password, then the right one, then empty settings, which the ProxySettings declaration defines as no proxy. That is the natural order for someone fixing a typo and later leaving the network that needs the proxy. I avoid going from a right password to a wrong one, because a tunnel that was already accepted may still be open. Whether a later request may reuse it is not something the client's interface promises, so a check on it would rest on a guess.

The result alone is not enough evidence. If removing the proxy had no effect, the third request would still go through the proxy with the correct password and would still succeed. The test therefore has to look at the proxy's side as well. The command-line test already has a way to do this: a lambda named tunnels reads tinyproxy.log and counts how often CONNECT occurs, and the test compares the count before and after a run. That lambda sits inside the loop of one test, so a second test cannot use it.

I could copy the lambda, but then two tests would each know the log's file name and how to read it. The Tinyproxy class writes the configuration that names this log, so the count belongs there. I give it a Tunnels method and let it keep the log path in a log_ member, which the configuration text also uses. The path is still dir plus "/tinyproxy.log", so other code that opens the file by that name finds it where it was. The counting loop keeps its form: a log with two occurrences of CONNECT gives 2 from the lambda today and 2 from the method afterwards, and an empty log gives 0 from both.

The number is a count of occurrences, not strictly of tunnels, since one request may leave the word in the log more than once. For that reason I compare only whether the count has grown and do not expect an exact increase. The comment on the method should say so, because the name alone might suggest more precision than the log offers. The command-line check keeps its strict greater-than comparison and its message, and only the source of the number changes.

With the password "wrong", I expect ok to be false, proxyAuthFailed to be true, no new request at the server and a higher count. With "secret7", I expect ok to be true, proxyAuthFailed to be false, one new request and again a higher count. With empty settings, I expect ok to be true, one new request and an unchanged count. The second step catches a client that clings to the old password or the old failure flag, and the third catches one that clings to the old proxy.

One detail of timing deserves care. Up makes a connection of its own to the proxy, and such a probe may also leave a line in the log. I call it once, before the first step, and never between two readings of the count. Both readings in the third step then come after two complete requests through the proxy, so a late line from that probe is very unlikely to fall between them.

A table of steps fits the style of the command-line test, with a SCOPED_TRACE naming the step that fails. Unlike a table of independent cases, this one depends on its order, and the client and the proxy must be created outside the loop. A comment above the test should state that, so that nobody later moves them inside and turns the sequence into three unrelated checks.

@@ -51,9 +51,9 @@
 // tinyproxy in the foreground on a free loopback port; gone with the object.
 class Tinyproxy {
  public:
-  Tinyproxy(const std::string& dir, const std::string& auth) : port_(FreePort()) {
+  Tinyproxy(const std::string& dir, const std::string& auth) : port_(FreePort()), log_(dir + "/tinyproxy.log") {
     std::string conf = "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\n"
-                       "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + dir + "/tinyproxy.log\"\n";
+                       "Allow 127.0.0.1\nLogLevel Info\nLogFile \"" + log_ + "\"\n";
     // auth holds "user password"; an empty value leaves the proxy open.
     if (!auth.empty()) conf += "BasicAuth " + auth + "\n";
     test::WriteFile(dir + "/tinyproxy.conf", conf);
@@ -65,9 +65,18 @@
   }
   int Port() const { return port_; }
   bool Up() const { return Accepting(port_); }
+  // Occurrences of CONNECT in the log so far. One request may leave several, so compare two
+  // readings for growth only.
+  size_t Tunnels() const {
+    const std::string log = test::ReadText(log_);
+    size_t n = 0;
+    for (size_t at = log.find("CONNECT"); at != std::string::npos; at = log.find("CONNECT", at + 1)) ++n;
+    return n;
+  }
 
  private:
   int port_;
+  std::string log_;
   std::unique_ptr<test::Background> proc_;
 };
 
@@ -125,6 +134,38 @@
   }
 }
 
+// One client and one proxy live through all steps, in this order: a mistyped
+// password, its correction, and the proxy switched off.
+TEST_F(ProxyTest, OneClientFollowsChangesOfItsProxySettings) {
+  test::TempDir pdir;
+  Tinyproxy proxy(pdir.Path(), "inst secret7");
+  ASSERT_TRUE(proxy.Up());
+  const std::string port = std::to_string(proxy.Port());
+  struct Step {
+    const char* name;
+    ProxySettings settings;
+    bool ok;
+    bool viaProxy;
+  } steps[] = {
+      {"wrong password", ProxySettings::FromFields("127.0.0.1", port, "inst", "wrong"), false, true},
+      {"corrected password", ProxySettings::FromFields("127.0.0.1", port, "inst", "secret7"), true, true},
+      {"proxy removed", ProxySettings{}, true, false},
+  };
+  HttpClient client({server_->Url(), server_->CaFile()});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    client.SetProxy(s.settings);
+    const size_t tunnelsBefore = proxy.Tunnels();
+    const int before = server_->Requests();
+    const HttpResult r = client.PostForm(ApiUrl(server_->Url(), kCoreGet), UnitFields(1234));
+    EXPECT_EQ(r.ok, s.ok) << r.errorText;
+    EXPECT_EQ(r.proxyAuthFailed, !s.ok);
+    EXPECT_EQ(server_->Requests() - before, s.ok ? 1 : 0);
+    // Success alone does not tell the route; the proxy's log does.
+    EXPECT_EQ(proxy.Tunnels() > tunnelsBefore, s.viaProxy);
+  }
+}
+
 // The CLI takes its proxy from --proxy (or ORVANTIS_PROXY), the login from
 // --proxy-user and the password only from the environment.
 TEST_F(ProxyTest, CliUsesTheProxyOfItsOptionsOrEnvironment) {
@@ -158,22 +199,14 @@
     // With a null password the variable is never set, and the CLI has no password for the proxy.
     if (c.password) ::setenv("ORVANTIS_PROXY_PASSWORD", c.password, 1);
     args.insert(args.end(), {"can", "list"});
-    auto tunnels = [&] {
-      const std::string log = test::ReadText(pdir.File("tinyproxy.log"));
-      size_t n = 0;
-      // The count starts each search one character after the last match, so every CONNECT line is
-      // counted once.
-      for (size_t at = log.find("CONNECT"); at != std::string::npos; at = log.find("CONNECT", at + 1)) ++n;
-      return n;
-    };
-    const size_t tunnelsBefore = tunnels();
+    const size_t tunnelsBefore = proxy.Tunnels();
     const int before = real.Requests();
     const test::RunResult r = test::RunCli(args);
     ::unsetenv("ORVANTIS_PROXY");
     ::unsetenv("ORVANTIS_PROXY_PASSWORD");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(real.Requests() - before, c.exitCode == 0 ? 1 : 0);
-    EXPECT_GT(tunnels(), tunnelsBefore) << "the request went to the proxy";
+    EXPECT_GT(proxy.Tunnels(), tunnelsBefore) << "the request went to the proxy";
     // Failing runs report the proxy's 407 in their output.
     if (c.exitCode != 0) EXPECT_NE((r.out + r.err).find("#407"), std::string::npos) << r.out << r.err;
   }
